Several history store tests question only the same open store that did the work. A shared text, a moved page or a joined list of deleted items could be right in memory and wrong in the file, and those tests would still pass. Please check these results again after the store is closed and reopened.

Please also cover these promised behaviours:
- each reason for keeping a version is read back as stored
- thinning one page leaves another page alone
- versions from before a wholesale change survive thinning
- StartAfresh sets the old store aside intact
- a forgotten book takes its pages with it

The history store exists to outlive the process, so the file is what counts. In the tests for shared texts and for moved folders and pages, a local `THistoryStore store(dir / "state")` does the work and then answers every question until the test ends. Nothing in those regions closes the store and asks a new object.

That matters because the store does not answer purely from its file. Its header keeps a running `m_storedBytes` and a cache of the last text kept or read, so that the next version can be compared without unpacking it again. `StoredBytes()` simply returns the member. A correct counter over a wrong table, or a comparison that works only while the cache is warm, passes as long as the same object is asked.

The test that ends with `Texts(reopened, kPage)` already shows the right habit: open a second store and compare. I want the same habit elsewhere without copying the block. One helper, `Restarted`, takes ownership of the store, records what it says about some pages and libraries, closes it, opens the folder again and compares. It returns the new store so that a test can carry on with it.

Ownership by `std::unique_ptr` is deliberate. The store can be neither copied nor moved, and wrapping whole test bodies in braces would reindent lines that do not change. Opening a second store while the first is still open would be simpler, but then the test would depend on how two connections to one file behave, which is not the question here. Closing first is what a restart does. In the two existing tests I bind `THistoryStore& store` to the owned object, so the existing checks keep their wording, and nothing uses the reference after the ownership has moved.

The comparison covers the version list, the bytes of each version, the deleted items and the stored size. The helper also expects `SetAsidePath()` to be empty. A damaged file is moved aside on opening and replaced, and a reopened store that has done this should fail with that plain reason rather than only with a puzzling empty list.

In the shared text test, `a` has 4000 incompressible bytes and `b` has 3000, and the store ends with three versions of `kPage` and one of the other page. The present lines stop after checking which version is left out. The new lines restart the store and keep `a` again, which must return false because `a` is the newest text. Keeping `b` must then add a fourth version while the size stays at 7000. The first of these calls runs on a store that has not just kept the text itself, so the file has to supply it.

For moves, the existing test joins the versions of two libraries but does not look at deleted items when the target has some of its own. The header promises that they are joined. I record "earlier" in `/old/Kavio` with a time one minute before that of "gone", although it is recorded later. After the join the list must be "gone", then "earlier". A list ordered by insertion would give the reverse, so the chosen times make the check sharper. The restart at the end then covers both the joined records and the renamed page.

The reasons deserve a test of their own, because an unknown stored name is read as "rest". A mismatch between writing and reading one name would therefore raise no error; it would quietly turn a protected version into an ordinary one. The new test keeps one version for each of the seven `TVersionReason` values, each with one more line than the last, restarts, and expects each reason in its place with one line added and none removed.

Thinning a single page has its own overload and needs two pages to be tested properly. I give both pages the same four texts of 3000 bytes: three within one hour about three hours before `kNow`, and one at `kNow`. After `Thin(kPage, kNow, 0)` the first page holds two versions and the other page still holds four. The size must stay at 12000, because the other page still uses the texts that `kPage` has let go. Only `Thin(kNow, 0)` brings the size down to 6000.

The protection of versions from before a wholesale change needs careful times. The text `a` is kept at rest and then again with `ReplaceAll`, which returns false and marks the existing version. `abc` is kept with `Reload` directly. `ab`, `abcd` and `abcde` are ordinary versions from the same hour. Thinning must leave "now", `abcde`, `abc` and `a`. I make the newest version of that hour an ordinary one on purpose, so the test does not have to decide whether a protected version can also stand as the one kept for its hour.

That case also pins the counts. Before thinning, `abc` counts one added line against `ab`. Once `ab` is gone, its predecessor is `a`, so the count must be two. The same holds for `abcde` against `abc`. After the restart I thin at the same moment once more and expect no change, which fails if the protecting reasons were not written to the file.

`StartAfresh` can be called on a healthy store, and that is the most useful case to test, because the old content can be checked for real and not only byte for byte. After the call the store must have the same path, no versions, no deleted items and a size of zero. Keeping the text that was newest in the old store must return true, because for the new store it is new. I then copy the file that was set aside into another folder as `history.db` and open it there. Both old versions and the deleted page must still be present.

Deleted items get a restart test of their own, with a loose page and a book that holds one page. A separate test is clearer than restarting in the middle of a long one about an emptied trash. It compares whole records, and the page's title holds code page bytes, so a conversion would show. Forgetting the book must leave exactly the loose page, and a second restart confirms that the book's page does not come back as an item of its own.

I leave some things alone. I do not assert how the offset from UTC shifts the hours, nor whether `Keep` itself applies the size bound before or after it adds a text, because the documented behaviour does not settle either precisely enough for an exact check. The existing checks stay as they are, and the store itself needs no change for any of this.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 
 using namespace kavio;
 using namespace kavio::history;
@@ -78,6 +80,46 @@
     for (const TVersionInfo& v : store.Versions(page))
         texts.push_back(store.VersionBytes(page, v.Id).value_or("(missing)"));
     return texts;
+}
+
+// What a store says about some pages and about the deleted items of some libraries.
+struct TStoreState {
+    std::vector<std::vector<TVersionInfo>> Versions;
+    std::vector<std::vector<std::string>> Texts;
+    std::vector<std::vector<TDeletedItem>> Deleted;
+    uint64_t StoredBytes = 0;
+};
+
+TStoreState StateOf(THistoryStore& store, const std::vector<TPageKey>& pages,
+                    const std::vector<std::string>& libraries)
+{
+    TStoreState state;
+    for (const TPageKey& page : pages) {
+        state.Versions.push_back(store.Versions(page));
+        state.Texts.push_back(Texts(store, page));
+    }
+    for (const std::string& library : libraries)
+        state.Deleted.push_back(store.DeletedItems(library));
+    state.StoredBytes = store.StoredBytes();
+    return state;
+}
+
+// Closes the store and opens it again from its file in `folder`: it has to say the same as before
+// about the pages and the libraries. Gives the store opened anew.
+std::unique_ptr<THistoryStore> Restarted(std::unique_ptr<THistoryStore> store, const std::string& folder,
+                                         const std::vector<TPageKey>& pages,
+                                         const std::vector<std::string>& libraries = {})
+{
+    const TStoreState before = StateOf(*store, pages, libraries);
+    store.reset();
+    store = std::make_unique<THistoryStore>(folder);
+    EXPECT_EQ(store->SetAsidePath(), "");
+    const TStoreState after = StateOf(*store, pages, libraries);
+    EXPECT_EQ(after.Versions, before.Versions);
+    EXPECT_EQ(after.Texts, before.Texts);
+    EXPECT_EQ(after.Deleted, before.Deleted);
+    EXPECT_EQ(after.StoredBytes, before.StoredBytes);
+    return store;
 }
 
 }  // namespace
@@ -119,13 +161,42 @@
     EXPECT_EQ(Texts(reopened, kPage), (std::vector<std::string>{v3, v2, v1}));
 }
 
+// Catches a reason stored under a name it is not read back by: it would read as "rest", and
+// thinning would let the version go.
+TEST(HistoryStore, EveryReasonIsReadBackAfterARestart)
+{
+    TempDir dir;
+    const TVersionReason reasons[] = {TVersionReason::Rest,     TVersionReason::ReplaceAll, TVersionReason::Tool,
+                                      TVersionReason::Api,      TVersionReason::Reload,     TVersionReason::Conflict,
+                                      TVersionReason::Restore};
+    auto store = std::make_unique<THistoryStore>(dir / "state");
+    std::string text;
+    int64_t timeMs = kNow - 10 * kMinute;
+    for (const TVersionReason reason : reasons) {
+        text += std::string(ReasonName(reason)) + "\r\n";
+        timeMs += kMinute;
+        EXPECT_TRUE(store->Keep(kPage, text, reason, timeMs)) << ReasonName(reason);
+    }
+    store = Restarted(std::move(store), dir / "state", {kPage});
+    const std::vector<TVersionInfo> versions = store->Versions(kPage);
+    ASSERT_EQ(versions.size(), std::size(reasons));
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const TVersionInfo& version = versions[versions.size() - 1 - i];
+        EXPECT_EQ(version.Reason, reasons[i]) << ReasonName(reasons[i]);
+        // Each text has one line more than the one before it.
+        EXPECT_EQ(version.LinesAdded, 1u) << ReasonName(reasons[i]);
+        EXPECT_EQ(version.LinesRemoved, 0u) << ReasonName(reasons[i]);
+    }
+}
+
 // Catches a text stored again for every version that holds it, a version added for a text that
 // did not change, and a version from before a wholesale change that is not marked as such when
 // the text had just been kept at rest (thinning would then let it go).
 TEST(HistoryStore, IdenticalTextsAreStoredOnce)
 {
     TempDir dir;
-    THistoryStore store(dir / "state");
+    auto opened = std::make_unique<THistoryStore>(dir / "state");
+    THistoryStore& store = *opened;
     const std::string a = Incompressible(4000, 1), b = Incompressible(3000, 2);
     EXPECT_TRUE(store.Keep(kPage, a, TVersionReason::Rest, kNow - 5 * kMinute));
     EXPECT_EQ(store.StoredBytes(), 4000u);
@@ -147,6 +218,14 @@
     versions = store.Versions(kPage, std::string_view(a));
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(store.VersionBytes(kPage, versions[0].Id), b);
+
+    // After a restart the newest text is still known from the file, and the texts still shared.
+    const auto restarted =
+        Restarted(std::move(opened), dir / "state", {kPage, TPageKey{kPage.Library, "other.memo"}});
+    EXPECT_FALSE(restarted->Keep(kPage, a, TVersionReason::Rest, kNow + kMinute));
+    EXPECT_TRUE(restarted->Keep(kPage, b, TVersionReason::Rest, kNow + 2 * kMinute));
+    EXPECT_EQ(restarted->Versions(kPage).size(), 4u);
+    EXPECT_EQ(restarted->StoredBytes(), 7000u);
 }
 
 // Catches pages of two personal folders mixed by their equal file names, and one personal folder
@@ -184,7 +263,8 @@
 TEST(HistoryStore, HistoryFollowsAMovedFolderOrPage)
 {
     TempDir dir;
-    THistoryStore store(dir / "state");
+    auto opened = std::make_unique<THistoryStore>(dir / "state");
+    THistoryStore& store = *opened;
     const TPageKey old{"/old/Kavio", "p.memo"}, moved{"/new/Kavio", "p.memo"};
     store.Keep(old, "a\r\n", TVersionReason::Rest, kNow - 4 * kMinute);
     store.Keep(old, "a\r\nb\r\n", TVersionReason::Rest, kNow - 2 * kMinute);
@@ -199,7 +279,14 @@
     // Into a folder that has a history of its own: both are joined, in time order.
     const TPageKey back{"/old/Kavio", "p.memo"};
     store.Keep(back, "a\r\nb\r\nc\r\nd\r\n", TVersionReason::Rest, kNow - 3 * kMinute);
+    // Recorded after "gone" but deleted before it: the joined list goes by the time.
+    store.RecordDeleted("/old/Kavio", Deleted(TDeletedKind::Page, "earlier", "/old/Kavio/y.memo",
+                                              InTestTrash(dir, "y.memo", "/old/Kavio/y.memo"), kNow - kMinute));
     store.MoveLibrary("/new/Kavio", "/old/Kavio");
+    std::vector<std::string> deletedTitles;
+    for (const TDeletedItem& item : store.DeletedItems("/old/Kavio"))
+        deletedTitles.push_back(item.Title);
+    EXPECT_EQ(deletedTitles, (std::vector<std::string>{"gone", "earlier"}));
     const std::vector<TVersionInfo> joined = store.Versions(back);
     ASSERT_EQ(joined.size(), 3u);
     EXPECT_EQ(store.VersionBytes(back, joined[1].Id), "a\r\nb\r\nc\r\nd\r\n");
@@ -211,6 +298,10 @@
     store.MovePage(back, renamed);
     EXPECT_TRUE(store.Versions(back).empty());
     EXPECT_EQ(Ids(store.Versions(renamed)), Ids(joined));
+
+    const std::vector<std::string> libraries = {"/old/Kavio"};
+    const auto restarted = Restarted(std::move(opened), dir / "state", {back, renamed}, libraries);
+    EXPECT_EQ(Ids(restarted->Versions(renamed)), Ids(joined));
 }
 
 // Catches thinning that leaves the texts of removed versions behind, or counts a version against
@@ -234,6 +325,71 @@
     fresh.Keep(kPage, abc, TVersionReason::Rest, kNow - 178 * kMinute);
     fresh.Keep(kPage, "now", TVersionReason::Rest, kNow);
     EXPECT_EQ(store.StoredBytes(), fresh.StoredBytes());
+}
+
+// Catches thinning of one page that reaches into another page, or that frees a text the other
+// page still holds.
+TEST(HistoryStore, ThinningOnePageLeavesTheOthersAlone)
+{
+    TempDir dir;
+    const size_t size = 3000;
+    const TPageKey other{kPage.Library, "other.memo"};
+    const std::vector<std::string> texts = {Incompressible(size, 1), Incompressible(size, 2),
+                                            Incompressible(size, 3), Incompressible(size, 4)};
+    auto store = std::make_unique<THistoryStore>(dir / "state");
+    for (const TPageKey& page : {kPage, other}) {
+        // Three in one hour three hours ago, and one now.
+        for (int i = 0; i < 3; ++i)
+            store->Keep(page, texts[i], TVersionReason::Rest, kNow - (180 - i) * kMinute);
+        store->Keep(page, texts[3], TVersionReason::Rest, kNow);
+    }
+    const std::vector<std::string> all(texts.rbegin(), texts.rend());
+    const std::vector<std::string> thinned = {texts[3], texts[2]};
+
+    store->Thin(kPage, kNow, 0);
+    EXPECT_EQ(Texts(*store, kPage), thinned);
+    EXPECT_EQ(Texts(*store, other), all);
+    EXPECT_EQ(store->StoredBytes(), 4 * size);
+    store = Restarted(std::move(store), dir / "state", {kPage, other});
+
+    store->Thin(kNow, 0);
+    EXPECT_EQ(Texts(*store, kPage), thinned);
+    EXPECT_EQ(Texts(*store, other), thinned);
+    EXPECT_EQ(store->StoredBytes(), 2 * size);
+    Restarted(std::move(store), dir / "state", {kPage, other});
+}
+
+// Catches thinning that lets go of a version from before a wholesale change, be it kept as one or
+// marked as one later, and counts that still compare with a version removed in between.
+TEST(HistoryStore, ThinningKeepsVersionsFromBeforeAWholesaleChange)
+{
+    TempDir dir;
+    const std::string a = "a\r\n", ab = a + "b\r\n", abc = ab + "c\r\n", abcd = abc + "d\r\n",
+                      abcde = abcd + "e\r\n";
+    auto store = std::make_unique<THistoryStore>(dir / "state");
+    // All in one hour, the newest of them kept at rest.
+    store->Keep(kPage, a, TVersionReason::Rest, kNow - 180 * kMinute);
+    EXPECT_FALSE(store->Keep(kPage, a, TVersionReason::ReplaceAll, kNow - 179 * kMinute));
+    store->Keep(kPage, ab, TVersionReason::Rest, kNow - 178 * kMinute);
+    store->Keep(kPage, abc, TVersionReason::Reload, kNow - 177 * kMinute);
+    store->Keep(kPage, abcd, TVersionReason::Rest, kNow - 176 * kMinute);
+    store->Keep(kPage, abcde, TVersionReason::Rest, kNow - 175 * kMinute);
+    store->Keep(kPage, "now", TVersionReason::Rest, kNow);
+
+    store->Thin(kNow, 0);
+    const std::vector<std::string> kept = {"now", abcde, abc, a};
+    ASSERT_EQ(Texts(*store, kPage), kept);
+    const std::vector<TVersionInfo> versions = store->Versions(kPage);
+    EXPECT_EQ(versions[2].Reason, TVersionReason::Reload);
+    EXPECT_EQ(versions[3].Reason, TVersionReason::ReplaceAll);
+    EXPECT_EQ(ChangeSummary(versions[1].LinesAdded, versions[1].LinesRemoved), "+2");
+    EXPECT_EQ(ChangeSummary(versions[2].LinesAdded, versions[2].LinesRemoved), "+2");
+    EXPECT_EQ(ChangeSummary(versions[3].LinesAdded, versions[3].LinesRemoved), "+1");
+
+    // The file says as well why they were kept: thinning again changes nothing.
+    store = Restarted(std::move(store), dir / "state", {kPage});
+    store->Thin(kNow, 0);
+    EXPECT_EQ(Texts(*store, kPage), kept);
 }
 
 // Catches a size bound that removes new versions before old ones, frees a text another version
@@ -309,6 +465,43 @@
     }
 }
 
+// Catches a store started afresh that throws the old file away, still answers from it, or cannot
+// be used at once.
+TEST(HistoryStore, StartingAfreshSetsTheOldStoreAsideWhole)
+{
+    TempDir dir;
+    const std::string library = kPage.Library;
+    const std::string first = "one\r\n", second = "one\r\ntwo\r\n";
+    auto store = std::make_unique<THistoryStore>(dir / "state");
+    const std::string path = store->FilePath();
+    store->Keep(kPage, first, TVersionReason::Rest, kNow - 2 * kMinute);
+    store->Keep(kPage, second, TVersionReason::Rest, kNow - kMinute);
+    store->RecordDeleted(library, Deleted(TDeletedKind::Page, "gone", library + "/x.memo",
+                                          InTestTrash(dir, "x.memo", library + "/x.memo"), kNow));
+    EXPECT_EQ(store->SetAsidePath(), "");
+
+    store->StartAfresh();
+    const std::string aside = store->SetAsidePath();
+    EXPECT_TRUE(aside.starts_with(dir / "state/history.db.damaged-"));
+    EXPECT_EQ(store->FilePath(), path);
+    EXPECT_TRUE(store->Versions(kPage).empty());
+    EXPECT_TRUE(store->DeletedItems(library).empty());
+    EXPECT_EQ(store->StoredBytes(), 0u);
+    // The old store's newest text is new to this one.
+    EXPECT_TRUE(store->Keep(kPage, second, TVersionReason::Rest, kNow));
+    EXPECT_EQ(Texts(*store, kPage), (std::vector<std::string>{second}));
+    Restarted(std::move(store), dir / "state", {kPage});
+
+    // Put in a folder of its own, the file set aside is the old store with all it held.
+    stdfs::create_directories(dir / "old");
+    ASSERT_TRUE(Exists(aside));
+    stdfs::copy_file(aside, dir / "old/history.db");
+    THistoryStore old(dir / "old");
+    EXPECT_EQ(old.SetAsidePath(), "");
+    EXPECT_EQ(Texts(old, kPage), (std::vector<std::string>{second, first}));
+    EXPECT_EQ(old.DeletedItems(library).size(), 1u);
+}
+
 // Catches a store of a newer Kavio taken for a damaged one and moved away: it is refused and
 // left exactly as it was.
 TEST(HistoryStore, AStoreOfANewerKavioIsLeftAlone)
@@ -323,6 +516,40 @@
     EXPECT_THROW(THistoryStore store(dir / "state"), EHistoryError);
     EXPECT_EQ(ReadRaw(dir / "state/history.db"), before);
     EXPECT_EQ(std::distance(stdfs::directory_iterator(dir / "state"), stdfs::directory_iterator()), 1);
+}
+
+// Catches deleted items lost or changed by a restart, and a forgotten book whose pages stay
+// behind as items of their own.
+TEST(HistoryStore, DeletedItemsOutliveARestart)
+{
+    TempDir dir;
+    const std::string library = kPage.Library;
+    const auto deleted = [&](TDeletedKind kind, const std::string& name, int64_t timeMs) {
+        const std::string path = library + "/" + name;
+        return Deleted(kind, "title of " + name, path, InTestTrash(dir, name, path), timeMs);
+    };
+    TDeletedItem page = deleted(TDeletedKind::Page, "p.memo", kNow - kMinute);
+    page.Title = "\x83\x81\x83\x82";  // in the code page
+    page.BookTitle = "book";
+    page.BookFile = "b.book";
+    TDeletedItem book = deleted(TDeletedKind::Book, "c.book", kNow);
+    book.Pages.push_back(deleted(TDeletedKind::Page, "c1.memo", kNow));
+
+    auto store = std::make_unique<THistoryStore>(dir / "state");
+    page.Id = store->RecordDeleted(library, page);
+    book.Id = store->RecordDeleted(library, book);
+    store = Restarted(std::move(store), dir / "state", {}, {library});
+    const std::vector<TDeletedItem> items = store->DeletedItems(library);
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items[0].Pages.size(), 1u);
+    book.Pages[0].Id = items[0].Pages[0].Id;
+    EXPECT_EQ(items[0], book);
+    EXPECT_EQ(items[1], page);
+
+    store->ForgetDeleted(book.Id);
+    EXPECT_EQ(store->DeletedItems(library), (std::vector<TDeletedItem>{page}));
+    store = Restarted(std::move(store), dir / "state", {}, {library});
+    EXPECT_EQ(store->DeletedItems(library), (std::vector<TDeletedItem>{page}));
 }
 
 // Catches deleted pages and books listed in the wrong order, a book without its pages, records
